The fuzz target checks only the page built from a QString. The header promises the same bytes from PageFileBytesFromUtf8, given the text whole or in two runs, but the target never calls it. Fuzz both overloads too, so that a differing page is caught.

For input that decodes and has only CR LF breaks, the loop over SaveKind builds a page with PageFileBytes, reads it back with ReadPage and compares the body with the text. The page itself is a temporary, so nothing else is compared with it. page_format.h also declares two PageFileBytesFromUtf8 overloads, one for the whole text and one for the two runs on either side of the editor's buffer gap, and documents both as giving the same bytes. A slip in either, such as a wrong join between the runs, would pass this target unnoticed.

I keep the page in a local and compare each overload's result with it byte for byte. Reading those results back with ReadPage and comparing bodies would be weaker, because ReadPage also accepts pages outside the saved form, so a damaged head could still give the right body. Byte equality matches the promise in the header, and the existing round-trip check already covers the reader.

For the two-run overload I use three gap positions: the start, the middle and the end of the input. The first and last leave one run empty. Trying every position would make the work quadratic in the input size, while varying input lengths already move the middle around. The middle can fall inside a multi-byte character, and the header does not say plainly what happens to a character cut in two, so I move the gap back to the start of that character. Malformed UTF-8 stays out of the comparison, since Decode probably refuses it. A leading U+FEFF needs attention: if an overload drops it, the byte comparison fails, which is right because it belongs to the text.

Take the four bytes of "aéb". The middle is 2, which is the second byte of "é", so the gap moves to 1 and the runs are "a" and "éb". For "ab\r\ncd" the middle is 3, between CR and LF, and the gap stays there, so a break split across the runs is exercised. Today both inputs only reach PageFileBytes; with the new checks, each must give the identical page from the UTF-8 overloads for First and for Later. The comment at the top of the file should mention this third property as well.

@@ -1,6 +1,7 @@
 // The page reader against a second, plain reading of the same rules (regular expressions over the
 // decoded text), and the saved form's round trip: any bytes give the same body or the same
-// refusal, and the page written from any text reads back as that text.
+// refusal, the page written from any text reads back as that text, and the writers that take the
+// text as UTF-8, whole or in two runs, give that same page.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -69,10 +70,20 @@
         text && tarnwick::OnlyCrLfBreaks(bytes)) {
         for (const tarnwick::SaveKind kind :
              {tarnwick::SaveKind::First, tarnwick::SaveKind::Later}) {
-            const ReopenedPage back = tarnwick::ReadPage(tarnwick::PageFileBytes(*text, kind));
+            const QByteArray page = tarnwick::PageFileBytes(*text, kind);
+            const ReopenedPage back = tarnwick::ReadPage(page);
             Check(back.Body() == *text ||
                   (kind == tarnwick::SaveKind::First && text->endsWith(u"\r\n") &&
                    back.Body() == text->chopped(2)));
+
+            // The same page from the UTF-8 itself, whole and on either side of a gap.
+            Check(tarnwick::PageFileBytesFromUtf8(bytes, kind) == page);
+            for (qsizetype gap : {qsizetype(0), bytes.size() / 2, bytes.size()}) {
+                // Not inside a character: back to the first byte of the one it falls in.
+                while (gap < bytes.size() && (uchar(bytes[gap]) & 0xC0) == 0x80) --gap;
+                Check(tarnwick::PageFileBytesFromUtf8(bytes.first(gap), bytes.sliced(gap), kind) ==
+                      page);
+            }
         }
     }
     return 0;
